fsoe_error_name and fsoe_error_description each spell out for themselves which codes have a name, although the program already has a shared check for that. Make both follow the shared rule, so they cannot drift apart from it. Results and texts must stay the same.

Today fsoe_error_name compares the code against four bounds: 0 and kBaseErrorCount for the base codes, then kFirstSafeParaCode and kLastSafeParaCode for the device-specific ones. The header that declares these constants also offers fsoe_error_is_named, a constexpr predicate with the same two ranges. fsoe_error_description draws the same line a third way: it tests only kFirstSafeParaCode, relies on uint8_t for the upper end, and reaches the reserved text by falling through. If the named ranges ever changed, three places would have to change together, and nothing would enforce that.

I let fsoe_error_is_named decide in both functions. In fsoe_error_name an unnamed code leaves first with nullopt, so one comparison with kBaseErrorCount is enough to separate base codes from device-specific ones. In fsoe_error_description the base lookup stays first, then an unnamed code gets the reserved text, and what remains is device-specific. I could add a local helper that classifies codes, but that would be one more copy of the ranges. Only swapping the condition in the description would also work, but rejecting the unnamed code before the device-specific return gives both functions the same shape.

The cast to BaseError needs care, because the lower bound is no longer written beside it. For -1 the present code fails both range checks and returns nullopt; afterwards the predicate rejects -1 before the cast, so the result is the same. Code 200 gives INVALID_SAFEPARA_200 both ways. In the description, code 50 is neither a base code nor at least kFirstSafeParaCode, so it gets the reserved text today, and it still does because the predicate is false for it. The uint8_t argument converts to long long without loss.

The connection bindings skip codes without a name, so nullopt has to remain exact at the edges. Tests should pin down -1, 0, 11, 12, 127, 128, 255 and 256 for the name, and 11, 12, 127, 128 and 255 for the description. They should also check that a name is present exactly when fsoe_error_is_named is true. No caller has to change.

@@ -12,11 +12,11 @@
 // The signed, wide argument lets a negative or oversized code be rejected instead of wrapping, and
 // such a code yields nullopt.
 std::optional<std::string> fsoe_error_name(long long code) {
-    // The range check keeps the cast to BaseError within the defined enumerators.
-    if (code >= 0 && code < kBaseErrorCount) return std::string(base_error_name(static_cast<BaseError>(code)));
+    if (!fsoe_error_is_named(code)) return std::nullopt;
+    // A named code is never negative, so the cast to BaseError stays within the defined enumerators.
+    if (code < kBaseErrorCount) return std::string(base_error_name(static_cast<BaseError>(code)));
     // A device-specific code is named by its number, so code N becomes INVALID_SAFEPARA_N.
-    if (code >= kFirstSafeParaCode && code <= kLastSafeParaCode) return "INVALID_SAFEPARA_" + std::to_string(code);
-    return std::nullopt;
+    return "INVALID_SAFEPARA_" + std::to_string(code);
 }
 
 std::string fsoe_error_description(uint8_t code) {
@@ -63,15 +63,13 @@
         "set made for another device.",
     };
     if (code < kBaseErrorCount) return std::string(texts[code]);
-    // No upper bound is needed because the uint8_t argument already caps the code, so every value
-    // from kFirstSafeParaCode to 255 ends here.
-    if (code >= kFirstSafeParaCode)
-        return "Device-specific parameter error " + std::to_string(code) +
-               ": the slave refused the application parameters by its own check. The device's manual "
-               "gives the meaning of this code.";
-    // Only the gap is left here: codes at or above kBaseErrorCount but below kFirstSafeParaCode.
-    return "Code " + std::to_string(code) +
-           " is reserved, not an FSoE error code: the peer sent a value no FSoE device should send.";
+    // Past the base codes, a code without a name lies in the gap below kFirstSafeParaCode.
+    if (!fsoe_error_is_named(code))
+        return "Code " + std::to_string(code) +
+               " is reserved, not an FSoE error code: the peer sent a value no FSoE device should send.";
+    return "Device-specific parameter error " + std::to_string(code) +
+           ": the slave refused the application parameters by its own check. The device's manual "
+           "gives the meaning of this code.";
 }
 
 }  // namespace kestrel
